The damaged-file tests accept a sample as long as none of its bytes is zero, so the wrong frame, a repeated frame or a mixture of two frames passes. The cut-short test compares only the last kept frame with its source. Both should verify that what they read back is the data of the right movie frames, in order, because skipping damage must not corrupt or reorder the rest.

The loop in the parameterised test reads each sample, compares its size with the byte count from AVIStreamRead, and then asserts only that no byte is 0. The comment above it promises more: that a frame reads as the bytes it was made of. The test movies fill frame k with the value k + 1, so a nonzero byte says only that it could have come from some frame, not which one. Suppose sample 3 of a five-frame movie comes back as 24 bytes of value 3, which is frame 2 again. Today that passes, and so does a sample whose first half is 2 and second half is 3.

The fill value already identifies the frame, so I can derive k from the first byte and compare the whole chunk with frameBytes(k, size). That covers the old zero check, since the first byte must be nonzero and the rest must match it. To catch repeats and reordering I keep next, the earliest frame the current sample can be, and require k to be at least next and below the frame count of the default AviLayout, which is 5. In the example, next is 3 when sample 3 yields k = 2, so the assertion fails. The mixed sample fails the comparison with frameBytes.

Skipped frames must stay legal, because dropping a damaged frame is correct behaviour. If the first bytes run 1, 2, 3, 5, the last sample has k = 4 while next is 3, and it passes. With five nonempty samples, the order and the upper bound together force exactly frames 0 to 4. I considered naming the lost frame for each case in the BadFile records, but that means extra data in several entries, while the fill values already give most of that strength. An empty chunk has no first byte, so it has to be handled before chunk[0] is read; it simply advances next by one, which leaves a later frame such as k = 3 acceptable after two empty ones.

The cut-short test has a related hole. It checks the number of kept frames and then reads back only sample length - 1. If three frames are kept and sample 1 wrongly returns frame 0, the length is still 3, the last sample is still frame 2, and that cut passes. Here nothing is dropped from the middle, so sample k must be frame k exactly, and layout.sizes gives its size. Comparing every k below length against frameBytes(k, layout.sizes[k]) therefore pins content and size together, which the first test cannot fully do because it takes the size from the chunk itself. A length of 0 makes the loop run no times, so the separate guard is no longer needed.

The extra reads are at most five small frames per cut, so the cost should be negligible. Since the loops run over many samples and cut positions, I want the failure messages to name the sample or frame, and in the second test the cut position and whether idx1 was present. I expect the library to satisfy these checks already, since they only spell out what the existing comments claim.

@@ -275,14 +275,27 @@
     const AVISTREAMINFO si = streamInfo(v);
     EXPECT_NE(si.dwRate, 0u);
     EXPECT_NE(si.dwScale, 0u);
+    // Frame k is made of the value k + 1, and no case makes more frames than the default layout.
+    // Damage may take frames out, but those left keep their order and none comes twice.
+    const std::size_t made = AviLayout{}.sizes.size();
+    std::size_t next = 0; // the earliest frame that sample n can be
     for (LONG n = 0; n < AVIStreamLength(v); ++n) {
         LONG bytes = -1;
         LONG samples = -1;
         ASSERT_EQ(AVIStreamRead(v, n, 1, nullptr, 0, &bytes, &samples), AVIERR_OK);
         const Bytes chunk = readChunk(v, n);
         ASSERT_EQ(chunk.size(), static_cast<std::size_t>(bytes));
-        for (std::uint8_t byte : chunk)
-            ASSERT_NE(byte, 0);
+        if (chunk.empty()) {
+            ++next; // no value to tell the frame by, but it takes a place
+            continue;
+        }
+        ASSERT_NE(chunk[0], 0) << "sample " << n;
+        const std::size_t k = chunk[0] - 1u;
+        ASSERT_GE(k, next) << "sample " << n;
+        ASSERT_LT(k, made) << "sample " << n;
+        ASSERT_EQ(chunk, frameBytes(k, static_cast<std::uint32_t>(chunk.size())))
+            << "sample " << n;
+        next = k + 1;
     }
     if (const char* keys = GetParam().keys) {
         ASSERT_EQ(std::strlen(keys), static_cast<std::size_t>(AVIStreamLength(v)));
@@ -328,9 +341,10 @@
             ASSERT_EQ(length, complete) << "cut at " << size << (idx1 ? " with idx1" : "");
             ASSERT_GE(length, lastLength);
             lastLength = length;
-            if (length > 0) {
-                ASSERT_EQ(readChunk(v, static_cast<LONG>(length - 1)),
-                          frameBytes(length - 1, layout.sizes[length - 1]));
+            // The length alone would also fit one frame given twice and another left out.
+            for (std::size_t k = 0; k < length; ++k) {
+                ASSERT_EQ(readChunk(v, static_cast<LONG>(k)), frameBytes(k, layout.sizes[k]))
+                    << "frame " << k << ", cut at " << size << (idx1 ? " with idx1" : "");
             }
         }
         EXPECT_EQ(lastLength, layout.sizes.size());
